The quit tests in HostTrashTest.cpp start this test program again as a child, to run one disabled test once. The child also inherits the GoogleTest settings that the parent run received through `GTEST_` environment variables. On any shard but the first, the child selects no test, exits normally and leaves an empty history. With a repeat count, it runs its test several times. The tests then fail although the removal code is right. A child should run its one test exactly once whatever `GTEST_` variables the parent was given, and a test should cover sharding and repeats.

`historyAfterChild` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, adds `kQuitChildData` and hands the result to the child. Nothing is taken out, so every variable meant for the parent run reaches the child as well. Most of them should, because the child needs the same library paths and temporary folder. The `GTEST_` variables are different: GoogleTest reads them as settings for one particular run of the program, and the child is another run with another job.

Sharding shows the problem most clearly. Suppose a runner starts the program with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a quit test falls on that shard. GoogleTest numbers the tests that pass the filter from 0 and gives number n to shard n modulo the total. The child has a single matching test, number 0, which belongs to shard 0. A child told that it is shard 1 therefore runs nothing and, by default, exits with code 0. The helper sees a normal end and returns an empty history, so a caller that expects one event fails. The failure looks like a lost history event, which is exactly the fault these tests exist to catch.

`GTEST_REPEAT=2` goes wrong the other way. The child runs its test twice in the same data folder, and each run asks for a removal of the same path. Each request with at least one item appends one history event, so the history probably holds two events where one is expected. With the variables removed, both examples give the same result: the child is unsharded, runs its test once and leaves one event.

I remove every variable whose name starts with `GTEST_` rather than only the shard and repeat ones. A short list would fix today's two examples, but other settings in that family, such as an output file for the report, also belong to the parent alone. The child gets its data folder through `kQuitChildData`, whose name starts with `SORVI_`, so the prefix check does not touch it. Starting from an empty environment would be simpler, but it would also drop `PATH`, library paths and the temporary folder, which the child may need.

Overriding the settings with more command-line flags is the other option. It would handle repeats, but sharding is controlled by environment variables, so the environment has to be cleaned anyway. Doing it all in one place is easier to follow. The cleaning belongs in `historyAfterChild`, so each test that starts a child through it benefits without doing anything itself.

To test this without changing the environment of the running process, I let the helper accept the starting environment as a parameter that defaults to the system one. Existing calls with two arguments keep their meaning. The alternative is to set the variables in the parent and restore them afterwards, which leaks into later tests if the restoring is ever missed. The names are copied into `inherited` before the loop, so removing entries from `environment` does not disturb the iteration.

The new test needs a child that finishes quickly and leaves a definite history. The child that `QuittingDuringARemovalWaitsForItsHistoryEvent` uses is slow on purpose, so I add a small disabled test that moves one file to a Trash inside the data folder. It waits for the result with `testing::settle` and checks that one item succeeded. Like the other children, it keeps its plans, Trash and history below the folder it is given, so the user's real Trash is not involved.

The new parent test passes two shards, shard index 1 and a repeat count of 2 together, and expects exactly one event with one success. The combination still detects each setting separately. If the shard variables got through, no event would be recorded. If only the repeat count got through, the second run would find the file gone and would probably record a second event. The size check therefore fails in either case, and the `succeededCount` check confirms that the single event describes a real removal.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -407,10 +408,17 @@
 constexpr const char* kQuitChildData = "SORVI_HOST_TRASH_QUIT_DATA";
 
 // Runs the disabled test `name` of HostTrashQuitTest as a child of this program on `data`, which
-// must end normally, and gives the history it left there.
-std::vector<CleanupHistoryEvent> historyAfterChild(const char* name, const TempDir& data) {
+// must end normally, and gives the history it left there. The child starts with `environment`
+// less its GTEST_ variables: they steer this run (its shard, its repeats), and a child that
+// obeyed them would run its one test not at all, or more than once.
+std::vector<CleanupHistoryEvent> historyAfterChild(
+    const char* name, const TempDir& data,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    const QStringList inherited = environment.keys();
+    for (const QString& variable : inherited) {
+        if (variable.startsWith(QStringLiteral("GTEST_"))) environment.remove(variable);
+    }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kQuitChildData), QString::fromStdString(data.path()));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -469,6 +477,40 @@
     EXPECT_EQ(platform::FileSettingsStore(data / "settings.json").int64Value("lastCleanCount"), 1);
 }
 
+// The child's only test moves one file to the Trash and waits for it.
+TEST(HostTrashQuitTest, DISABLED_ChildRemovesOneFile) {
+    const char* folder = std::getenv(kQuitChildData);
+    ASSERT_NE(folder, nullptr);
+    const std::string data = folder;
+    HostTrashEnvironment environment;
+    environment.home = data + "/home";
+    environment.planStore = std::make_shared<cleanup::CleanupPlanStore>(data + "/plans");
+    platform::FreedesktopTrashOptions trashOptions;
+    trashOptions.dataHome = data + "/share";
+    trashOptions.uid = ::getuid();
+    environment.trash = std::make_shared<platform::FreedesktopTrash>(trashOptions);
+    HostTrash trash("cleaner", std::make_shared<cleanup::CleanupHistoryStore>(cleanup::CleanupHistoryStore::defaultFileURL(data)),
+                    environment, nullptr, nullptr);
+    TrashRequest request;
+    request.paths = {data + "/home/Downloads/a.bin"};
+    const auto result = testing::settle(trash.moveToTrash(testing::scannedNow(std::move(request))));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().succeededCount, 1);
+}
+
+// The settings of this run (here the second of two shards, each test twice) are not the child's.
+TEST(HostTrashQuitTest, AChildRunsItsTestOnceWhateverThisRunWasTold) {
+    TempDir data{"sorvi-host-quit-settings"};
+    data.writeFile("home/Downloads/a.bin", "a");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    const auto events = historyAfterChild("DISABLED_ChildRemovesOneFile", data, environment);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].succeededCount, 1);
+}
+
 // A long removal that stops between items at a quit, when the application quits: the quit
 // waits for one item rather than for all of them, and the history event counts what went and
 // what was left.
